The audio service starts and controls voices by id, and the sound manager uses it that way. Yet the tests start voices through an AudioSource, so the service's own Play is not checked directly.

Please cover voices started on the service itself:
- ids, and how voices end on their own
- stopping one voice among several
- a play without a clip
- a loop started part way into its clip
- pause, pan, volume and mute by id

Reopening the device, the silent backend and reinstalling the service should be checked with such voices too. A fault there could otherwise stay hidden behind the source.

The service is a numbered-voice interface: Play takes a VoiceParams and returns an id, and the other calls take that id. AudioSource is one client of it, and the service's header names the sound manager as another. The tests around the places I touch play with source->Play() or s->Play() and then ask the source whether it is playing. That covers the component well, but it leaves the service's own contract to be inferred.

The gap matters because a source adds rules of its own. It holds a single voice and clamps its values. It also refuses to play while inactive, so some wrong calls probably never get as far as the service. A caller that holds only ids has none of that protection. If stopping one id disturbed another voice, or if an id came back for a new sound, a test with one source would have little chance of noticing.

I start with a small Params function next to Clip. It builds a VoiceParams from a clip name, a length and an optional loop flag, and leaves the remaining members at their defaults. I make it a free function instead of a fixture member because the AudioSystemInstall tests build their own engine and do not use the fixture. VoiceParams is declared in AudioDevice.h, so I include that header directly and do not lean on another header to bring it in.

The first new test plays two voices of different lengths and follows them to their ends. Clip a lasts 0.045 s and clip b lasts 0.095 s, with frames of 0.01 s. After four frames a is at 0.04 s and still sounds. After the fifth frame it is over, while b is at 0.05 s and goes on. I choose lengths that fall between frame ends on purpose, so that no result hangs on how a float length compares with a sum of frame times.

The same test then starts a third voice, c, once a has ended. The device interface promises that ids are not reused within a process, so c must differ from both a and b. This is the property that makes it safe for a caller to keep an old id. With a source, the same promise shows only indirectly.

Stopping needs at least two voices to mean anything. With a and b sounding, I stop a and then send more calls to its id: another Stop, a pan of 1, a volume of 0 and a pause. Voice b must keep pan 0 and volume 1 and stay unpaused. The history must read "play a", "play b", "stop a", so a second stop entry would fail the comparison. The header says outright that Stop ignores the ids of ended voices. For the setters I am inferring the same rule, but any other behaviour would make an id dangerous to hold.

A play without a clip gets its own short test on the service. The documented answer is 0, and I also require that neither the backend's events nor the service's history gains an entry. A source test alone cannot settle this, because the source may well turn the call away before the service sees it.

The loop started part way in checks a detail that is easy to get wrong. With a clip of 0.1 s and a start time of 0.07 s, five frames bring the voice to 0.12 s counted from the clip's start, so its position is 0.02 s in the second pass. Ten frames later it must be at 0.02 s again. If the loop repeated only the last 0.03 s of the clip, the position after the first five frames would be 0.09 s, and the check would fail.

For pausing I combine two concerns in one scenario, because they share the same setup. A looping voice of 0.098 s and a one-shot of 0.195 s both run for 0.13 s, and then I pause only the loop. Its position must hold at 0.032 s. I turn its loop off during the pause, and ten more frames let the other voice end while the held one is still alive.

After the resume, the held voice has to finish the pass it was in. That pass ends at 0.196 s of played time, which is 0.066 s after the resume. Six frames therefore leave it sounding and the seventh ends it. If the time spent in the pause counted towards that end, the voice would already be gone before the resume.

The pan and volume test reads the values that the recording backend holds for each id. With a master volume of 0.5, a voice set to 0.6 must reach the device at 0.3, while its neighbour at full volume sits at 0.5. Then I mute, set the first voice to 0.8 and require that the device still gets 0. After unmuting, the result must be 0.4. This pins down both halves of the rule: a change made while muted must not become audible, and it must not be lost either.

Three existing tests are natural places for a direct voice, so I extend them and keep the checks they already make. ReapplyConfiguration promises that every voice ends, but the present test asks only about the source. I add a looping voice on the service beside it, then require that its id no longer plays and that the backend's playing count is 0. For the None backend, I ask the service itself to play and expect 0, because the source reporting silence does not say which layer refused.

The reinstall test currently shows that the source's old voice ends with the old system. I start a direct voice on a before the replacement and check that b does not claim to be playing it. I also play a new voice on b and require a different id. If the numbering started again with each system, a caller with a stale id could take control of a stranger's sound, and this check would probably reveal it.

I considered putting all of this into one long test, since the setup is small. Separate tests are better here, because a failure then names the rule that broke, and the clip lengths can suit each scenario. I also leave the exact text and volume of history entries alone, beyond the play and stop order with clip names, because the header does not say whether the master volume is applied there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingBackend.h"
@@ -31,6 +32,14 @@
   // At 1000 Hz a sample is a millisecond, and the added 0.5 rounds the count to the nearest one,
   // so 0.05 s is 50 samples even if the product falls just short.
   return AudioClip::Create(name, 1000, 1, std::vector<float>(size_t(seconds * 1000 + 0.5), 0.0f));
+}
+
+// The parameters of a voice played on the service itself, with no source in between.
+engine::VoiceParams Params(const std::string& name, double seconds, bool loop = false) {
+  engine::VoiceParams p;
+  p.clip = Clip(name, seconds);
+  p.loop = loop;
+  return p;
 }
 
 class AudioSystemTest : public testing_support::EngineTest {
@@ -120,6 +129,73 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+// A caller other than a source holds nothing but the voice's id. The lengths here fall between
+// frame ends, so no check depends on rounding.
+TEST_F(AudioSystemTest, VoicesOfTheServiceEndOneByOneAndIdsAreNotReused) {
+  int a = audio->Play(Params("a", 0.045));
+  int b = audio->Play(Params("b", 0.095));
+  ASSERT_NE(a, 0);  // 0 would mean that nothing plays
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(rec->playingCount(), 2u);
+  Frames(4);
+  EXPECT_TRUE(audio->IsPlaying(a));
+  EXPECT_NEAR(audio->Position(a), 0.04, 1e-4);
+  Frames(1);
+  EXPECT_FALSE(audio->IsPlaying(a));
+  EXPECT_TRUE(audio->IsPlaying(b));
+  EXPECT_NEAR(audio->Position(b), 0.05, 1e-4);
+  int c = audio->Play(Params("c", 0.095));
+  ASSERT_NE(c, 0);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  Frames(5);  // b is over, c is 0.05 s in
+  EXPECT_FALSE(audio->IsPlaying(b));
+  EXPECT_TRUE(audio->IsPlaying(c));
+}
+
+TEST_F(AudioSystemTest, StoppingAVoiceLeavesTheOthersAndItsIdNamesNothing) {
+  int a = audio->Play(Params("a", 10));
+  int b = audio->Play(Params("b", 10));
+  Frames(5);
+  audio->Stop(a);
+  EXPECT_FALSE(audio->IsPlaying(a));
+  EXPECT_DOUBLE_EQ(audio->Position(a), 0);
+  // Calls with the old id must neither reach b nor add another stop.
+  audio->Stop(a);
+  audio->SetPan(a, 1);
+  audio->SetVolume(a, 0);
+  audio->SetPaused(a, true);
+  EXPECT_FALSE(audio->IsPaused(a));
+  EXPECT_TRUE(audio->IsPlaying(b));
+  EXPECT_FALSE(audio->IsPaused(b));
+  const auto* v = rec->voice(b);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->pan, 0);
+  EXPECT_FLOAT_EQ(v->volume, 1);
+
+  std::vector<std::string> log;
+  for (const auto& e : audio->history()) log.push_back(e.what + " " + e.clip);
+  EXPECT_EQ(log, (std::vector<std::string>{"play a", "play b", "stop a"}));
+}
+
+TEST_F(AudioSystemTest, ServiceRefusesAVoiceWithoutAClip) {
+  EXPECT_EQ(audio->Play(engine::VoiceParams()), 0);
+  EXPECT_TRUE(rec->events().empty());
+  EXPECT_TRUE(audio->history().empty());
+}
+
+TEST_F(AudioSystemTest, LoopStartedPartWayInComesBackToTheClipsStart) {
+  engine::VoiceParams p = Params("loop", 0.1, true);
+  p.startTime = 0.07f;
+  int v = audio->Play(p);
+  EXPECT_NEAR(audio->Position(v), 0.07, 1e-4);
+  Frames(5);  // 0.12 s from the clip's start: 0.02 s into the second pass
+  EXPECT_NEAR(audio->Position(v), 0.02, 1e-4);
+  Frames(10);  // one whole pass later
+  EXPECT_NEAR(audio->Position(v), 0.02, 1e-4);
+}
+
 TEST_F(AudioSystemTest, StartTimeSetsWhereTheClipBeginsAndPausesHoldThePlace) {
   source->SetClip(Clip("long", 0.5));
   // A time set before Play is the place where the next voice starts.
@@ -140,6 +216,49 @@
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSystemTest, PauseHoldsOneVoiceAndItsLoopCanBeTurnedOffMeanwhile) {
+  int held = audio->Play(Params("held", 0.098, true));
+  int other = audio->Play(Params("other", 0.195));
+  Frames(13);  // the loop is 0.032 s into its second pass
+  audio->SetPaused(held, true);
+  EXPECT_FALSE(audio->IsPaused(other));
+  Frames(3);
+  EXPECT_NEAR(audio->Position(held), 0.032, 1e-4);
+  audio->SetLoop(held, false);
+  Frames(10);
+  EXPECT_FALSE(audio->IsPlaying(other));
+  EXPECT_TRUE(audio->IsPlaying(held));
+  // The pass ends at 0.196 s of played time, which is 0.066 s after the resume.
+  audio->SetPaused(held, false);
+  Frames(6);
+  EXPECT_TRUE(audio->IsPlaying(held));
+  Frames(1);
+  EXPECT_FALSE(audio->IsPlaying(held));
+}
+
+TEST_F(AudioSystemTest, PanAndVolumeReachAVoiceByIdAndAreKeptThroughAMute) {
+  int v = audio->Play(Params("a", 10));
+  int other = audio->Play(Params("b", 10));
+  auto volume = [&](int id) {
+    const auto* d = rec->voice(id);
+    return d ? d->volume : -1.0f;
+  };
+  audio->SetMasterVolume(0.5f);
+  audio->SetPan(v, -0.5f);
+  audio->SetVolume(v, 0.6f);
+  ASSERT_NE(rec->voice(v), nullptr);
+  EXPECT_FLOAT_EQ(rec->voice(v)->pan, -0.5f);
+  EXPECT_FLOAT_EQ(volume(v), 0.3f);
+  EXPECT_FLOAT_EQ(volume(other), 0.5f);
+  // A volume set while muted stays silent, and it counts once the mute is over.
+  audio->SetMuted(true);
+  audio->SetVolume(v, 0.8f);
+  EXPECT_FLOAT_EQ(volume(v), 0.0f);
+  audio->SetMuted(false);
+  EXPECT_FLOAT_EQ(volume(v), 0.4f);
+  EXPECT_FLOAT_EQ(volume(other), 0.5f);
 }
 
 // The timeline holds no clock: callers pass the current time to each call, so it can be tested
@@ -207,10 +326,14 @@
   source->SetClip(Clip("clip", 10));
   source->SetLoop(true);
   source->Play();
+  int direct = audio->Play(Params("direct", 10, true));
+  ASSERT_TRUE(audio->IsPlaying(direct));
   // Reopening the device drops even looping voices and does not restart them, so a source has to
   // be played again.
   EXPECT_TRUE(audio->ReapplyConfiguration());
   EXPECT_EQ(rec->reopenCount(), 1);
+  EXPECT_FALSE(audio->IsPlaying(direct));
+  EXPECT_EQ(rec->playingCount(), 0u);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   EXPECT_TRUE(source->isPlaying());
@@ -312,6 +435,7 @@
   AudioSystem* none = AudioSystem::Install(e, AudioSystem::Backend::None);
   EXPECT_EQ(none->backend(), AudioSystem::Backend::None);
   EXPECT_EQ(none->recording(), nullptr);
+  EXPECT_EQ(none->Play(Params("direct", 1)), 0);  // the service itself refuses
   s->Play();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(none->ReapplyConfiguration());
@@ -342,8 +466,15 @@
   s->SetClip(Clip("c", 1));
   s->Play();
   ASSERT_TRUE(s->isPlaying());
+  int direct = a->Play(Params("direct", 10));
+  ASSERT_NE(direct, 0);
   AudioSystem* b = AudioSystem::Install(e, AudioSystem::Backend::Recording);
   EXPECT_EQ(AudioSystem::Current(), b);
+  // An id from the old system names nothing in the new one, not even after a new play.
+  int next = b->Play(Params("next", 10));
+  EXPECT_NE(next, direct);
+  EXPECT_TRUE(b->IsPlaying(next));
+  EXPECT_FALSE(b->IsPlaying(direct));
   EXPECT_FALSE(s->isPlaying());  // the old voice ended with the old system
   // The frame still collects ended voices of the new system exactly once per frame.
   s->Play();
